The console tests can pass although a run went wrong. Only the `CERT.SVRCONN` table is compared with its earlier contents; the two displays of the `TEST.SVRCONN` table could rewrite that shared fixture unseen. A program that prints the expected text and then crashes also passes. If the temporary directory cannot be created, the helper has undefined behaviour instead of a clear failure.

Every run should fail its test when the table changes, when the program crashes or cannot be started, or when setup fails. A missing `SSLCIPH( )` should be reported with the output.

The helper `run` gives back only the text that the program printed, and everything else about the run is lost. The result of `pclose(p)` is ignored, the result of `mkdtemp(dir)` goes straight into a `std::string`, and a failed `popen` looks the same as a program that printed nothing. The tests therefore judge a run by its text alone, except where one of them adds a check of its own.

The one extra check is the comparison of the table before and after the run, and it exists in the first test only. The second test calls `run` twice on its own table, once with `DIS CHANNEL(*) ALL` and once with `DIS CHANNEL(TEST.*) SSLCIPH`, and never reads the file back. These tables are shared fixtures and the program gets their real path, so a display command that wrote to the file would damage the input of later runs as well. I could copy the `before` lines into the second test, but any later test could forget them again. Taking the contents at the start of `run` and comparing them after the program ends covers all three calls. The first test then no longer needs its own copy, because the same comparison is made around the same run.

The exit status needs some care, because `popen` starts a shell and the program is the last command of a pipeline inside it. `WIFSIGNALED` on the result of `pclose` would mostly describe the shell, not the program. A shell normally reports a command killed by a signal as 128 plus the signal number, and uses 126 or 127 for a command that it could not execute or find. I therefore require a normal exit with a status below 126. I do not require zero: which status the program returns after a successful display still has to be checked, and these tests should not fix that contract by accident.

Take a program that prints all the expected channels and then dies with signal 11. At present `pclose` returns a status that holds exit code 139, nobody looks at it, and the text checks pass. With the new check, 139 is not below 126, so the test fails and shows the status and the output. An ordinary exit with 0 passes as it does today.

Now take a second-test run that flips one byte of the table while printing the right text. At present the test passes. Afterwards the comparison in `run` is false, and the message names the command and the table. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because these are binary files and a failure would otherwise dump both of them into the test log.

A null result from `mkdtemp` must be handled before the string is built, since constructing a `std::string` from a null pointer is undefined behaviour. There is no point in continuing without a directory, so `run` records a failure and returns an empty string. For `popen`, `status` starts at -1 and keeps that value when no pipe opens, so the same status check reports it. Both new checks are non-fatal and stand before the `rm -rf` call, so the temporary directory is still removed when one of them fails.

The `SSLCIPH( )` check has a related weakness. It compares a boolean with `true`, so when the text is missing the failure says only that false is not true, without the output. Passing the same text to `expectAll` keeps the condition and should probably print the output too, as that helper receives it.

The status macros need `<sys/wait.h>`. I also include `<cstdlib>`, because the helper uses `std::system` and should not depend on another header for it. No new test case is needed: the existing calls exercise the checks on the passing side. The failing side can be confirmed by hand, by pointing the helper at a program that kills itself or touches the table.

@@ -2,9 +2,11 @@
 // shared fixtures are there): DIS CHANNEL(*) ALL shows every channel with the
 // attributes the fixtures' notes record, and the file is not changed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,19 +23,33 @@
   return s.str();
 }
 
-// Runs tamlo in file mode on a table with one command; its standard output.
+// Runs tamlo in file mode on a table with one command; its standard output and
+// standard error. The test fails if the program crashes or cannot be started,
+// or if the table is not the same afterwards.
 std::string run(const std::string& table, const std::string& command) {
+  std::string before = readFile(table);
   char dir[] = "/tmp/tamlo-ibm-XXXXXX";
-  std::string cfg = mkdtemp(dir);
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary directory";
+    return "";
+  }
+  std::string cfg = dir;
   std::string line = "cd " + cfg + " && echo '" + command + "' | TZ=UTC TAMLOCFG=" + cfg + " " TAMLO_BINARY_DIR
                      "/tamlo -n -w 0 -t '" + table + "' 2>&1";
   std::string out;
+  int status = -1;  // stays so when popen fails
   if (FILE* p = popen(line.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    status = pclose(p);
   }
+  // The shell exits with 126 or 127 for a program it could not start, and with
+  // 128 plus the signal for one that a signal killed.
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << command << " ended with wait status " << status << "\n" << out;
+  // Not EXPECT_EQ: the tables are binary and would fill the log.
+  EXPECT_TRUE(readFile(table) == before) << command << " changed " << table;
   std::system(("rm -rf " + cfg).c_str());
   return out;
 }
@@ -45,14 +61,12 @@
 TEST(IbmTablesInTheConsole, EwigerTableShowsEveryChannel) {
   std::string table = kFixtures + "ewiger_ibm-mq-mtls_AMQCLCHL.TAB";
   if (access(table.c_str(), R_OK) != 0) GTEST_SKIP() << "shared fixtures absent";
-  std::string before = readFile(table);
   std::string out = run(table, "DIS CHANNEL(*) ALL");
   expectAll(out, {"CHANNEL(CERT.SVRCONN)", "CHANNEL(CERT.SVRCONN_CLNT)", "CHANNEL(SYSTEM.DEF.CLNTCONN)",
                   "QMNAME(QM1)", "CONNAME(ibmmq(1414))", "SSLCIPH(TLS_RSA_WITH_AES_256_CBC_SHA256)",
                   "ALTDATE(2025-06-11)", "VERSION(11)", "MQSC Command summary - Issued: 1 Success: 1 Fail: 0"});
   EXPECT_LT(out.find("CHANNEL(CERT.SVRCONN)"), out.find("CHANNEL(CERT.SVRCONN_CLNT)"));
   EXPECT_LT(out.find("CHANNEL(CERT.SVRCONN_CLNT)"), out.find("CHANNEL(SYSTEM.DEF.CLNTCONN)"));
-  EXPECT_EQ(readFile(table), before);
 }
 
 TEST(IbmTablesInTheConsole, BdsaenTableShowsEveryChannel) {
@@ -61,7 +75,7 @@
   std::string out = run(table, "DIS CHANNEL(*) ALL");
   expectAll(out, {"CHANNEL(SYSTEM.DEF.CLNTCONN)", "CHANNEL(TEST.SVRCONN)", "QMNAME(QMGR1)",
                   "CONNAME(localhost(1414))", "ALTDATE(2023-09-04)", "TRPTYPE(TCP)"});
-  EXPECT_EQ(run(table, "DIS CHANNEL(TEST.*) SSLCIPH").find("SSLCIPH( )") != std::string::npos, true);
+  expectAll(run(table, "DIS CHANNEL(TEST.*) SSLCIPH"), {"SSLCIPH( )"});
 }
 
 }  // namespace
